Opening another exam of the same patient always sends the exam form back to its first notebook page. Someone comparing one page across several exams has to find that page again after each open. Please add an option, the integer setting KeepPage in section CLINICALRECORD, off by default. When it is nonzero, opening an existing exam, or a host switch to another exam of the same patient, should leave the form on the page being viewed. So should a new or existing exam that could not be loaded. New exams and other patients still start at the first page.

Every path that replaces the exam ends in commonTail(), which redraws all pages through UpdateControls(m_exam, kPageAll), sets the considered marks and then calls setCurrentIndex(0) on ui.ExamTabbedNotebook. That last call is unconditional, so the page the user was on is lost whether the exam was opened with OpenExistingExam(), created with NewExam() or switched to with SwitchPatient(). Returning to the start is a reasonable default, but it gets in the way when the user looks at the same page in one exam after another.

The same happens when nothing new is loaded. NewExam() and OpenExistingExam() run commonTail() after a failed load too, and the message in NewExam() says that the previously displayed exam has been restored. The header documents that LoadExam() puts the previous exam back on any result but kLoaded when reload is set, and both functions pass true for it. The user therefore gets the old exam back, but on the first page. With the option on, a restored exam should stay where it was.

I read the option with PLR_GetSettingInt, from the CLINICALRECORD section and with a default of 0. That function is declared in plr.h, and the settings header says that calls without a file name use the suite's standard settings file. A small file-local helper, pageToKeep(), takes the current page index and returns it when KeepPage is nonzero, and otherwise returns 0. The setting is read at each use, so changing it does not require reopening the form, and one integer read per exam change costs little.

The obvious alternative is to make commonTail() itself decide. It has no parameters, though, and it does not know whether the load succeeded or whether the patient changed. Giving it that knowledge means changing its declaration in the class header, which I want to leave alone. Deletion probably relies on commonTail() as well, and an exam reinitialised after a deletion should still open on the first page. So commonTail() keeps its behaviour, and the three callers that know the outcome set the page after it. Its comment should say that this is possible.

The rules differ slightly per caller. OpenExistingExam() can set the page after every result, because either another exam of this patient or the restored one is on display. NewExam() does so only when the result is not kLoaded, since a new exam is filled in from the beginning. SwitchPatient() compares the requested patient with currentPatient: a patient of 0 or the same number may keep the page, while any other patient gets page 0. It also sets the page only for kLoaded, because any other result there has already called closeWithoutQuery().

Take a user on page index 7 who opens an earlier exam. At present commonTail() leaves currentIndex() at 0. With KeepPage set to 1, the helper returns 7 before the load, commonTail() goes to 0, and the following setCurrentIndex(7) brings the page back with the newly loaded data. If the host asks for patient 5678 while another patient is on display, the page value is 0 and the form ends on the first page under either setting.

With the option off, the value is 0 in all three callers, and commonTail() has already selected index 0. Selecting the current index again changes nothing and emits no further page-change signal. With the option on, the notebook passes through the first page before it returns, so the page-change handler probably runs twice; it should still be checked that it does nothing beyond preparing the page it is given. Code-driven changes never ask the notebook's change guard, so no page validation can refuse the return.

Tests should set KeepPage to 1, select a later page and check currentIndex() after opening another exam, after a host switch by date alone, and after a failed load in NewExam() and OpenExistingExam(). They should also check that a successful new exam and a switch to a different patient end at 0. One further case without the setting should pin down that opening an exam still ends at 0.

@@ -40,6 +40,14 @@
     // Both parameters are 0, so a receiver learns that something changed but not which patient or
     // exam.
     platform::broadcastWindowMessage(RegExamRecMessages(), 0, 0);
+}
+
+// The page to show once another exam of the same patient, or the restored one, is on the form: the page
+// on display if the setting KeepPage is nonzero, else the first page.
+int pageToKeep(int shownPage)
+{
+    // Read at each use, so that a changed setting counts from the next exam on.
+    return PLR_GetSettingInt("CLINICALRECORD", "KeepPage", 0) != 0 ? shownPage : 0;
 }
 
 } // namespace
@@ -640,7 +648,8 @@
 void TClExamForm::commonTail()
 {
     // To be called after m_exam was replaced: it redraws all pages and their considered marks and
-    // returns to the first page.
+    // returns to the first page. A caller that wants to stay on another page (see pageToKeep())
+    // selects it afterwards.
     UpdateControls(m_exam, kPageAll);
     SetAllTabsConsidered();
     ui.ExamTabbedNotebook->setCurrentIndex(0);
@@ -659,7 +668,9 @@
     // Copied anew, because a save inside SaveExitWell() has changed m_exam since its own copy, for
     // example by clearing the new flag.
     m_undo = m_exam;
-    if (LoadExam(m_exam.exam.patientId, mode, date, false, true, true) == kLoadFailed) {
+    const int page = pageToKeep(ui.ExamTabbedNotebook->currentIndex());
+    const int r = LoadExam(m_exam.exam.patientId, mode, date, false, true, true);
+    if (r == kLoadFailed) {
         showError(this,
                   QStringLiteral("Error initializing Clinical Record data.  The previously displayed exam "
                                  "has been restored."));
@@ -667,6 +678,9 @@
     }
     // Also runs after a failed load, so that the controls show what m_exam then holds.
     commonTail();
+    // A new exam is filled in from the first page on; only the restored exam may stay on its page.
+    if (r != kLoaded)
+        ui.ExamTabbedNotebook->setCurrentIndex(page);
     platform::setArrowCursor();
 }
 
@@ -680,6 +694,7 @@
     if (SaveExitWell() == kStay)
         return;
     platform::setWaitCursor();
+    const int page = pageToKeep(ui.ExamTabbedNotebook->currentIndex());
     const int r = LoadExam(m_exam.exam.patientId, -1, date, false, true, false);
     if (r != kLoaded) {
         // kNotReserved gets no message here, though the exam was not loaded in that case either.
@@ -688,6 +703,8 @@
         platform::setWaitCursor();
     }
     commonTail();
+    // Loaded or restored, the exam now on the form belongs to the same patient as before.
+    ui.ExamTabbedNotebook->setCurrentIndex(page);
     platform::setArrowCursor();
 }
 
@@ -718,6 +735,9 @@
                                         "the Clincial Record."));
                 return 0;
             }
+            // Another patient always starts at the first page.
+            const bool samePatient = patient == 0 || patient == currentPatient;
+            const int page = samePatient ? pageToKeep(ui.ExamTabbedNotebook->currentIndex()) : 0;
             // A missing patient stays the current one, but a missing date becomes today, not the
             // date on display.
             const int r = LoadExam(patient != 0 ? patient : currentPatient, m_startupMode,
@@ -727,6 +747,9 @@
             if (r != kLoaded)
                 closeWithoutQuery();
             commonTail();
+            // After any other result the form has just been closed, so no page needs keeping.
+            if (r == kLoaded)
+                ui.ExamTabbedNotebook->setCurrentIndex(page);
         }
         return result;
     }
